The object listing tests under card faults can misjudge a listing. When an object's class cannot be read during the fault, a complete listing is reported as wrong. A listing that gives one key twice and leaves another out passes, because only numbers per class are compared. A reference listing that failed in one test is silently reused by later ones, and a class missing from a reference ends the reference test with an exception. Listings should be judged on what they really gave, references should be sound before use, and reference searches by class should list that class alone.

The listing tests rest on one comparison: the numbers of objects per class that a listing gave, against the same numbers from an undisturbed token. Both sides come from `list`, and the reference side is kept in `gReferences`. If either side can be wrong without saying so, the fault rows prove less than they claim, or blame the module for something it did not do. I see weaknesses on both sides, and they all come down to what a `Listing` records and when it may be trusted.

The first is at the end of `list`. After the search has succeeded, it reads `CKA_CLASS` of every handle with `C_GetAttributeValue` and casts the result to void. The comment above says that the card is restored by then, but nothing there restores it; the loop simply follows `C_FindObjectsFinal` in the same function. The harness arms its fault for the whole call under test, and `list` is probably that call, since the state check only looks at the result it left. So the reads run with the fault still armed.

When such a read fails, `c` keeps its preset value `CK_OBJECT_CLASS(-2)` and the object is counted under that key, while `out.rv` stays `CKR_OK`. Take the private key search, where the reference holds two keys, and suppose the second class read ends in `CKR_DEVICE_ERROR`. Today the map holds one `CKO_PRIVATE_KEY`, one object under -2 and a total of 2 under -1. The reference has two `CKO_PRIVATE_KEY` and the same total, so the check fails although the search gave both keys.

With the new lines the same input gives `CKR_DEVICE_ERROR` as the result of the listing. The state check then returns `State::Old`, and the harness repeats the call without a fault and expects the full list. That is the right reading of the event: the card failed to answer, and the caller was told so. A result that is no device or function failure is still caught, because the harness accepts only those as failures of a call.

I could instead make the old comment true and move the class reads into the state check. That would keep them out of the command count, but it makes the result depend on the login and the private object handles still being good after the call, which would still have to be checked for every fault mode. Keeping the reads where they are changes no command sequence. It only stops discarding their result, so I correct the comment rather than the order.

The change to the result cannot upset a run that is correct today. A listing that passes now matches a reference by class, and a failed read would have left an entry under -2 that an undisturbed reference has no reason to contain. So in passing runs every class read already succeeds, and the early return stays unused. It matters only on the day when a class read does need the card.

The second weakness is that numbers per class cannot tell one handle from another. Suppose a faulted listing gives the handle of the first private key twice and never gives the second. The present code reads `CKO_PRIVATE_KEY` twice, counts two and matches the reference, although a key was left out. This is the very defect that the suite exists to catch, and it passes unnoticed.

I close that by putting the handles through a `std::set` and counting those that were already in it. For the example above, `repeated` becomes 1 and the state check reports it. This needs no extra card command, so the positions of the faults stay as they are. Comparing ids or labels would say more about which object is missing, but it adds attribute reads under the fault, whose behaviour I would first have to establish.

The total also deserves a field of its own. It is stored today under the made-up class -1 beside real classes, which makes the map awkward to print and to reason about. I move it to `total` and compare it explicitly, so no comparison is lost. The classes are collected in a local map and handed over only when every one has been read, so a failed listing carries no half-filled class counts.

The third weakness is in `reference`. It stores whatever `list` returned, even when `startToken` or the listing failed, and any later call finds the entry and returns it at once. The expectation fails only in the test that took the reference. In a later test of the same process nothing fails at that point, so `ASSERT_FALSE(HasFailure())` lets the run start against an empty or partial reference, and the mismatch is then blamed on the faulted listing.

So a reference is marked `whole` only if the current test has no failed check once it has been taken, and one that is not whole is taken again at its next use. `HasFailure` covers the setup too, whose checks report through gtest and not through a return value. It is a little broad, since an unrelated earlier failure in the same test also leaves the mark off, but that costs only another taking at the next use. When `startToken` fails, the setup and the listing are skipped instead of working on a token that is not there.

Taking a reference again must not happen during a faulted run, because it starts and stops a token of its own. It cannot: the fault test asks for every reference first and stops at `ASSERT_FALSE(HasFailure())`. If that assertion passes, each reference was either whole already or has just been taken without a failure, so the state check only looks it up. The entry lives in a `std::map` and is filled in place, so references handed out earlier stay valid.

The last point is `ReferenceListsEveryObject`. It uses `classes.at`, which throws `std::out_of_range` when a class is absent. A token that lists no certificate would therefore end the test with an exception instead of reporting 0 where 1 is expected, and the later checks would not run. A small lookup that gives 0 for an absent class fixes this, and it also replaces the `count` and `at` pairs used for the feature objects.

With the total at hand, that test can also pin down that a search by class lists objects of that class alone. Today a private key search that also gave the public key would still show two private keys and pass there, and the fault rows would accept it as the reference. Comparing `total` with the number of the asked class catches it, on the legacy card and for the feature objects of the format5 cards. This is ordinary template matching, so it should hold for the module as it stands.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,20 @@
     {"PrivateCaching", true, CKO_HW_FEATURE, vxckh_PrivateCaching},
 };
 
-// What a listing gave: its result and the number of objects of each class.
+// What a listing gave: its result, the number of handles, how many of them
+// had been given before, and the number of objects of each class.
 struct Listing {
   CK_RV rv = CKR_OK;
+  int total = 0;
+  int repeated = 0;
   std::map<CK_OBJECT_CLASS, int> classes;
+  bool whole = false;  // of a reference: taken without a failed check
+
+  // The number of objects of a class, 0 when it listed none.
+  int of(CK_OBJECT_CLASS cls) const {
+    const auto it = classes.find(cls);
+    return it == classes.end() ? 0 : it->second;
+  }
 };
 
 Listing list(Token& t, const Search& s) {
@@ -181,14 +192,21 @@
   const CK_RV final = C_FindObjectsFinal(t.session);
   if (out.rv == CKR_OK) out.rv = final;
   if (out.rv != CKR_OK) return out;
-  // The classes are read with the card restored (after the call).
-  out.classes[CK_OBJECT_CLASS(-1)] = int(found.size());
+  // The classes are read here too, with a fault of the call still armed: a
+  // class that cannot be read fails the listing, it is no object of another
+  // class.
+  std::set<CK_OBJECT_HANDLE> seen;
+  std::map<CK_OBJECT_CLASS, int> classes;
   for (CK_OBJECT_HANDLE o : found) {
+    if (!seen.insert(o).second) ++out.repeated;
     CK_OBJECT_CLASS c = CK_OBJECT_CLASS(-2);
     CK_ATTRIBUTE ca{CKA_CLASS, &c, sizeof c};
-    (void)C_GetAttributeValue(t.session, o, &ca, 1);
-    ++out.classes[c];
-  }
+    out.rv = C_GetAttributeValue(t.session, o, &ca, 1);
+    if (out.rv != CKR_OK) return out;
+    ++classes[c];
+  }
+  out.total = int(found.size());
+  out.classes = classes;
   return out;
 }
 
@@ -201,20 +219,27 @@
     logIn(t);
 }
 
-// What each search lists on the undisturbed token of a card kind, taken once.
+// What each search lists on the undisturbed token of a card kind, taken once;
+// one taken in a test with a failed check is not relied on, but taken again
+// at its next use.
 std::map<std::pair<const CardKind*, std::string>, Listing> gReferences;
 
 const Listing& reference(const CardKind* card, const Search& s) {
-  const auto key = std::make_pair(card, std::string(s.name));
-  auto it = gReferences.find(key);
-  if (it != gReferences.end()) return it->second;
+  Listing& kept = gReferences[std::make_pair(card, std::string(s.name))];
+  if (kept.whole) return kept;
+  kept = Listing();
   Token t;
-  EXPECT_TRUE(vxtest::fault::startToken(*card, &t));
-  setUp(card, t);
-  Listing l = list(t, s);
+  const bool started = vxtest::fault::startToken(*card, &t);
+  EXPECT_TRUE(started) << card->name << " " << s.name;
+  if (started) {
+    setUp(card, t);
+    kept = list(t, s);
+    EXPECT_EQ(kept.rv, CKR_OK) << card->name << " " << s.name;
+    EXPECT_EQ(kept.repeated, 0) << card->name << " " << s.name;
+  }
   vxtest::fault::stopToken();
-  EXPECT_EQ(l.rv, CKR_OK) << card->name << " " << s.name;
-  return gReferences[key] = l;
+  kept.whole = !::testing::Test::HasFailure();
+  return kept;
 }
 
 Row listingRow(const CardKind* card, const Search& s, bool cold) {
@@ -230,7 +255,10 @@
   };
   r.state = [out, card, s](Token&) {
     if (out->rv != CKR_OK) return State::Old;
-    EXPECT_EQ(out->classes, reference(card, s).classes) << "objects listed by class";
+    const Listing& expected = reference(card, s);
+    EXPECT_EQ(out->repeated, 0) << "objects listed more than once";
+    EXPECT_EQ(out->total, expected.total) << "objects listed";
+    EXPECT_EQ(out->classes, expected.classes) << "objects listed by class";
     return State::New;
   };
   return r;
@@ -330,28 +358,34 @@
 // objects of a token with PINs.
 TEST(LegacyListing, ReferenceListsEveryObject) {
   const Listing& all = reference(&kLegacy, kSearches[0]);
-  EXPECT_EQ(all.classes.at(CKO_DATA), 1);
-  EXPECT_EQ(all.classes.at(CKO_CERTIFICATE), 1);
-  EXPECT_EQ(all.classes.at(CKO_PUBLIC_KEY), 1);
-  EXPECT_EQ(all.classes.at(CKO_PRIVATE_KEY), 2);
+  EXPECT_EQ(all.of(CKO_DATA), 1);
+  EXPECT_EQ(all.of(CKO_CERTIFICATE), 1);
+  EXPECT_EQ(all.of(CKO_PUBLIC_KEY), 1);
+  EXPECT_EQ(all.of(CKO_PRIVATE_KEY), 2);
   for (const Search& s : kSearches) {
     const Listing& l = reference(&kLegacy, s);
+    // A search by class lists objects of that class alone.
+    if (s.byClass) {
+      EXPECT_EQ(l.total, l.of(s.cls)) << s.name;
+    }
     if (s.byClass && s.cls != CKO_HW_FEATURE) {
-      EXPECT_EQ(l.classes.at(s.cls), all.classes.at(s.cls)) << s.name;
+      EXPECT_EQ(l.of(s.cls), all.of(s.cls)) << s.name;
     }
     if (s.byClass && s.cls == CKO_HW_FEATURE) {
-      EXPECT_EQ(l.classes.count(CKO_HW_FEATURE) ? l.classes.at(CKO_HW_FEATURE) : 0, 1) << s.name;
+      EXPECT_EQ(l.of(CKO_HW_FEATURE), 1) << s.name;
       for (const CardKind* card : kFormat5Cards) {
         const Listing& f = reference(card, s);
-        EXPECT_EQ(f.classes.count(CKO_HW_FEATURE) ? f.classes.at(CKO_HW_FEATURE) : 0, 1)
-            << card->name << " " << s.name;
+        EXPECT_EQ(f.of(CKO_HW_FEATURE), 1) << card->name << " " << s.name;
+        EXPECT_EQ(f.total, 1) << card->name << " " << s.name;
       }
     }
   }
 }
 
 TEST_P(LegacyListingFault, CardFailureIsNoShorterList) {
-  // Every reference before the run: a reference makes a token of its own.
+  // Every reference before the run: a reference makes a token of its own. One
+  // that failed in an earlier test is taken again here, so that the check
+  // below sees it fail.
   for (const Search& s : kSearches) {
     (void)reference(&kLegacy, s);
     for (const CardKind* card : kFormat5Cards) (void)reference(card, s);
